When a service's connection is lost, a host's developer learns nothing about how the process itself ended: a crash, an exit with an error code and an exit with code 0 all look alike. The same goes for a service that is told to end and then exits with an error or has to be killed. Please report these ends through the library's log under the service's name, with the process number and the exit status. A service that ends properly when told to, or that we kill ourselves, should cause no message.

`invalidate` ends the connection and then gives the process to `ProcessReaper::shared().adopt` with a policy chosen by `policyFor`. That call passes only the process and the policy. The reaper obtains the exit status later, but nobody here asks for it, so it is dropped. This is a pity for `lost`, because the status is often the only sign of whether the service crashed or simply returned from its main function.

The reaper already offers what is needed. `adopt` takes an optional `onExit` callback, which it calls once with an `ExitStatus` when the process is over, and `ExitStatus::description()` produces a text meant for logs. Asking the process for its status inside `invalidate` would be worse: `tryReap` may come too early for a process that is just ending, and `wait` would block the caller. For a `told` service it would even have to wait while the service tidies up. The callback costs the caller no waiting and needs no new state in the class.

The three endings deserve different treatment. With `lost`, every status is worth a line, including exit code 0, since nobody asked the service to go. With `told`, exit code 0 is exactly what was wanted and stays silent, whereas a non-zero code or a signal means that the service failed while ending or outlived its grace period. With `killed`, the SIGKILL is our own doing, so a message would only repeat our decision.

An unknown status needs a separate decision. `ExitStatus::Kind::unknown` means that somebody else took the status, for instance because the host ignores SIGCHLD. `succeeded()` is false for it, so testing only that would make such a host log a complaint after every orderly end. I therefore leave `told` silent for an unknown status. For `lost` I still report it, because the loss itself is certain and "status unknown" is honest about the rest.

The wording must not claim too much. `diedAlready` lets the reaper kill a process that still runs after the grace period, so a service that only closed its socket can end with a SIGKILL from us. The text says that the process was lost and then gives the status, without calling it a crash. I include the process number because several connections may use the same service name at once, and their messages would otherwise be impossible to tell apart.

Lifetime and order matter too. The callback runs on the reaper's thread, possibly after the `ServiceConnection` is gone, so it has to own a copy of the name and must not capture `this`. The process number has to be read before the process is moved into `adopt`; reading it in the same argument list would leave the order open and could give -1. For `killed` I return an empty function before anything is captured, so the destructor's path allocates nothing new. The callback must not block either: it only builds a short string and calls `log`, whose handler is already required not to wait for a thread that may be logging.

Take process 4711, which exits with code 1 while its connection is in use, followed by `invalidate(Ending::lost)`. At present the reaper collects the status and nothing is said. With the callback, the log receives "process 4711 was lost: exit code 1" under the service's name. If the same process is told to end, hangs and is killed after the grace period, the present code is silent again, while the new code logs "process 4711 was told to end but did not do so cleanly: signal 9 (SIGKILL, Killed)".

A test should install a log handler, end a service in each of these ways, and call `drain` on the reaper before looking at the messages, because the report arrives asynchronously. It should pin down one message for `lost` with exit code 0 and with an error code, one for `told` with a non-zero code, and none for `told` with code 0 or for `killed`. The policies themselves stay as `policyFor` gives them, so how long a process may run on does not change.

@@ -3,13 +3,16 @@
  * as its stdin and stdout, and the output collector's pipe as its stderr, in a new session.
  * `resume` builds a `Connection` over the parent's socket end and a duplicate of the process's
  * pidfd. `invalidate` acts only once: it ends the connection and hands the process to the
- * `ProcessReaper` with a policy that depends on how it ended. The destructor invalidates with
- * `killed`.
+ * `ProcessReaper` with a policy that depends on how it ended. Once the process is over, its exit
+ * status is logged if the service was lost or did not end cleanly when told to. The destructor
+ * invalidates with `killed`, which logs no status.
  */
 #include "ServiceConnection.h"
 
 #include <fcntl.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Log.h"
@@ -75,6 +78,33 @@
   return ProcessReaper::Policy::forced;
 }
 
+// What the log is told about a process that is over; empty when its end is not worth a message.
+std::string exitText(ServiceConnection::Ending ending, pid_t pid, const ExitStatus& status) {
+  const std::string subject = "process " + std::to_string(pid);
+  switch (ending) {
+    case ServiceConnection::Ending::told:
+      // An unknown status is no sign of a failure: a host that ignores SIGCHLD gets it every time.
+      if (status.succeeded() || status.kind == ExitStatus::Kind::unknown) return {};
+      return subject + " was told to end but did not do so cleanly: " + status.description();
+    case ServiceConnection::Ending::lost:
+      // Exit code 0 is reported too, as nobody asked the service to end.
+      return subject + " was lost: " + status.description();
+    case ServiceConnection::Ending::killed:
+      return {};
+  }
+  return {};
+}
+
+// The reaper calls the result on its own thread, perhaps after the `ServiceConnection` is gone, so
+// it owns all that it uses.
+std::function<void(ExitStatus)> exitReportFor(ServiceConnection::Ending ending, const std::string& name, pid_t pid) {
+  if (ending == ServiceConnection::Ending::killed) return {};
+  return [ending, name, pid](ExitStatus status) {
+    const std::string text = exitText(ending, pid, status);
+    if (!text.empty()) log(name, text);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ServiceConnection> ServiceConnection::launch(const std::string& serviceName) {
@@ -119,7 +149,11 @@
   }
   // Null when `resume` was never called.
   if (_connection) _connection->invalidate();
-  if (process) ProcessReaper::shared().adopt(std::move(*process), policyFor(ending));
+  if (process) {
+    // Made before the process is moved from, which would leave it without its number.
+    auto report = exitReportFor(ending, _name, process->pid());
+    ProcessReaper::shared().adopt(std::move(*process), policyFor(ending), std::move(report));
+  }
 }
 
 }  // namespace qrb
